Several checks in the --frames, --from-state and --energy-trace tests still pass when the program exits with 0 but its output is missing or empty. A missing picture reads as an empty string, which equals another missing picture, differs from any real one and counts as smaller. Comparing two empty state printouts also succeeds, and a trace row holding only its step number is accepted. These tests should fail in such cases and say which picture is at fault. They should also check that the pictures written have the expected names and formats. The program's behaviour stays as it is.

The weak point is the helper `read`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns `s.str()`, without looking at whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string, and the test that called it gets no hint of this.

That would be harmless if every comparison were against a fixed text, but here the comparisons are between two files. With `EXPECT_EQ` two missing pictures are equal. With `EXPECT_NE` a missing picture differs from any real one. With `EXPECT_LT` on sizes a missing first frame has size 0, which is less than the size of any SVG. Each of the three forms can succeed for the wrong reason.

The exit status does not close the gap. `run_cli` gives back the program's exit code and its standard output, so a status of 0 only shows that the program believes it has finished. Whether it wrote the pictures under the names it was given is exactly what these tests are there to find out.

A concrete case is the figure-eight test. Suppose frame 1 is written as `f01.png` and `f01.svg`, while the other frames are named correctly. For `k` equal to 1, `a` is empty, so `EXPECT_LT(0, b.size())` holds, and the empty PNG differs from `run.png`, so `EXPECT_NE` holds. The folder still has 10 entries, so the count holds too. The whole test passes although neither picture of the first frame has the requested name.

With the new lines the same run fails in several places. Reading `f1.svg` reports that the path is missing or empty, and so does reading `f1.png`. The list of names also differs, because it has `f01.png` where `f1.png` is expected. The messages carry the full path, so the cause can be read from the output without running the program by hand.

The right place for the basic check is inside `read`, because all the file comparisons go through it. I could put an `EXPECT_TRUE(std::filesystem::exists(...))` before each comparison instead, but that doubles the number of lines, and the next test someone writes would forget it. It would also accept a file of zero bytes, which is just as misleading in a comparison as a missing one.

Inside `read` I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions that return `void`, and `read` has to return the bytes. A non-fatal failure is enough, since the test is already marked as failed and the comparisons after it do no harm on an empty string. Throwing an exception would also fail the test, but it would hide the remaining frames, which are useful when only some are missing.

Being non-empty is a low bar for a picture, so I add `read_png` and `read_svg` on top of `read`. The first checks the eight-byte PNG signature, and the second looks for both `<svg` and `</svg>`. Without this, two files holding the same error text would still compare equal and pass as the run's picture. The closing tag also matters for the size comparisons, because an SVG that stops halfway is naturally smaller than the next one.

I keep the format checks that small on purpose. Decoding the PNG would need a library or a good deal of code, and the tests compare whole files byte for byte anyway. On an empty string, `compare` with position 0 is valid and gives a nonzero result, so a missing PNG produces a second failure message and not an exception. That small duplication is acceptable.

In the figure-eight test the count of 10 becomes the exact list of names. `entries()` returns the names sorted, so a literal vector from `f1.png` to `run.svg` can be compared directly. This is stricter than the count: a leftover temporary file still makes the list differ, and now a wrong name does too. I also read `run.png` and `run.svg` once before the loop, so that a missing reference picture is reported once and not again for each frame.

The test with one `--view` needs this more, because it has no check on the folder at all. If the program exits with 0 but writes neither `view.png` nor `f2.png`, the equality compares two empty strings, and the later `EXPECT_NE` against a real `plain.png` succeeds as well. Reading through `read_png` ends that. The list of four names also covers `f1.png`, which no comparison in this test ever looks at.

The continued run has the same fault with standard output in place of files. The test keeps the `--state` output of a run of 9000 steps as the reference for the continued one, and an empty reference would match an empty result. I therefore assert that `whole.out` is not empty. I also run the same system for 4000 steps and expect a different printout, because a reference that does not change with the number of steps would prove nothing about continuing. This costs one more run of the program, but it leaves the command that saves the state exactly as it is.

Later in the same test, the sizes of `f1.svg`, `f2.svg` and `f3.svg` are compared in two separate expectations, with `f2.svg` read twice. I read each file once through `read_svg` and compare the stored strings. Here too a missing `f1.svg` currently counts as size 0 and satisfies the first comparison, whereas afterwards it is reported by path.

The energy trace has a related gap. The loop takes the text before the first comma of each row, and `find` returns `npos` when there is no comma, so `substr` then gives the whole row. Rows of just `0`, `25`, `50`, `75` and `100` build the expected string of steps. I count the commas in the header, which is 12 for its 13 columns, and expect the same in each row. This only pins down the number of columns; the energies themselves are not judged, since I have no value for them that follows from this test. The new code uses `std::count`, `std::vector` and `std::filesystem::path` by name, so I include their headers directly.

@@ -5,9 +5,12 @@
 // and the options that cannot go together are usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_process.h"
 #include "tests/support/temp_dir.h"
@@ -16,12 +19,35 @@
 
 using namespace vx;
 
+// The bytes of a file the program should have written. A missing or empty
+// one fails the test here: two of them would compare equal, and one alone
+// would differ from any picture and be smaller than it.
 std::string read(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+}
+
+// The same for a PNG picture, which has to begin as one.
+std::string read_png(const std::filesystem::path& p)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string bytes = read(p);
+    EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << p.string() << " is not a PNG";
+    return bytes;
+}
+
+// The same for an SVG picture, which has to be there to its closing tag.
+std::string read_svg(const std::filesystem::path& p)
+{
+    std::string bytes = read(p);
+    EXPECT_NE(bytes.find("<svg"), std::string::npos) << p.string() << " is not an SVG";
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos) << p.string() << " is cut short";
+    return bytes;
 }
 
 const std::string examples = VEXORBIA_EXAMPLES_DIR;
@@ -39,15 +65,22 @@
                       "/f%d.svg")
                   .status,
               0);
-    EXPECT_EQ(read(dir / "f4.png"), read(dir / "run.png"));
-    EXPECT_EQ(read(dir / "f4.svg"), read(dir / "run.svg"));
+    const std::string run_png = read_png(dir / "run.png");
+    const std::string run_svg = read_svg(dir / "run.svg");
+    EXPECT_EQ(read_png(dir / "f4.png"), run_png);
+    EXPECT_EQ(read_svg(dir / "f4.svg"), run_svg);
     for (int k = 1; k < 4; ++k) {
-        const std::string a = read(dir / ("f" + std::to_string(k) + ".svg"));
-        const std::string b = read(dir / ("f" + std::to_string(k + 1) + ".svg"));
+        const std::string a = read_svg(dir / ("f" + std::to_string(k) + ".svg"));
+        const std::string b = read_svg(dir / ("f" + std::to_string(k + 1) + ".svg"));
         EXPECT_LT(a.size(), b.size()) << k; // the trails so far, growing
-        EXPECT_NE(read(dir / ("f" + std::to_string(k) + ".png")), read(dir / "run.png"));
+        EXPECT_NE(read_png(dir / ("f" + std::to_string(k) + ".png")), run_png) << k;
     }
-    EXPECT_EQ(entries().size(), 10u); // no temporary left
+    // Each picture under the name asked for, and no temporary left.
+    const std::vector<std::string> names = {
+        "f1.png", "f1.svg", "f2.png", "f2.svg",  "f3.png",
+        "f3.svg", "f4.png", "f4.svg", "run.png", "run.svg",
+    };
+    EXPECT_EQ(entries(), names);
 }
 
 // One --view is a run under that view: the frames' last is its picture.
@@ -57,9 +90,13 @@
     const std::string run = "run --set steps=500 --size 160x120 --view 30,-60,0,5e11,5e11 ";
     ASSERT_EQ(run_cli(run + "--png " + d + "/view.png").status, 0);
     ASSERT_EQ(run_cli(run + "--frames 2 --png " + d + "/f%d.png").status, 0);
-    EXPECT_EQ(read(dir / "f2.png"), read(dir / "view.png"));
+    const std::string last = read_png(dir / "f2.png");
+    EXPECT_EQ(last, read_png(dir / "view.png"));
     ASSERT_EQ(run_cli("run --set steps=500 --size 160x120 --png " + d + "/plain.png").status, 0);
-    EXPECT_NE(read(dir / "f2.png"), read(dir / "plain.png"));
+    EXPECT_NE(last, read_png(dir / "plain.png"));
+    // The first frame is there too, under its own number.
+    const std::vector<std::string> names = {"f1.png", "f2.png", "plain.png", "view.png"};
+    EXPECT_EQ(entries(), names);
 }
 
 TEST_F(CliFrames, UsageErrors)
@@ -85,6 +122,11 @@
     const std::string planets = examples + "/inner-planets.ssf";
     const CliOutput whole = run_cli("run " + planets + " --set steps=9000 --state");
     ASSERT_EQ(whole.status, 0);
+    // The state to compare with says something, and depends on the steps run.
+    ASSERT_FALSE(whole.out.empty());
+    const CliOutput part = run_cli("run " + planets + " --set steps=4000 --state");
+    ASSERT_EQ(part.status, 0);
+    EXPECT_NE(part.out, whole.out);
     ASSERT_EQ(run_cli("run " + planets + " --set steps=4000 --save-state " + d + "/a.state").status,
               0);
     const CliOutput rest = run_cli("run --from-state " + d +
@@ -101,8 +143,11 @@
     // A continued run's frames span its own part: each shows more than the last.
     ASSERT_EQ(
         run_cli("run --from-state " + d + "/a.state --frames 3 --svg " + d + "/f%d.svg").status, 0);
-    EXPECT_LT(read(dir / "f1.svg").size(), read(dir / "f2.svg").size());
-    EXPECT_LT(read(dir / "f2.svg").size(), read(dir / "f3.svg").size());
+    const std::string first = read_svg(dir / "f1.svg");
+    const std::string second = read_svg(dir / "f2.svg");
+    const std::string third = read_svg(dir / "f3.svg");
+    EXPECT_LT(first.size(), second.size());
+    EXPECT_LT(second.size(), third.size());
     // A state file that never ends is refused at the size a system file may have.
     EXPECT_EQ(run_cli("run --from-state /dev/zero 2>/dev/null").status, 3);
     // A run that faults inside a step has no state to go on from.
@@ -128,9 +173,13 @@
     EXPECT_EQ(line,
               "step,time_s,kinetic_J,potential_J,total_J,drift,px_kg_m_s,py_kg_m_s,"
               "pz_kg_m_s,momentum_drift,Lx_kg_m2_s,Ly_kg_m2_s,Lz_kg_m2_s");
+    const auto commas = std::count(line.begin(), line.end(), ',');
     std::string steps;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
         steps += line.substr(0, line.find(',')) + " ";
+        // A row has all the header's columns, not the step alone.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
     EXPECT_EQ(steps, "0 25 50 75 100 ");
     EXPECT_EQ(run_cli("run --energy-trace - --trace - 2>/dev/null").status, 2);
 }
